The long-data screenshots go through the pages of the shell in one long test per variant. When a step fails on an early page, that variant gets no pictures of the pages after it, and there is no way to take the pictures of one part alone. Split the run so that services with promotions, team, clients, shop, messages, and appointments with the agenda each stand alone. Each part must work from a fresh session and on its own. If the salon is not read in time in one session, a later one should still get the long data. Keep the picture names and the steps.

The present test is a single function, longData, which runs once per row of ScreenshotSession::addVariants(). Each row opens one session, calls grow(session) and then walks from the services page to the agenda. Every check that fails in the body returns from longData, so the rest of that row is lost. The class comment says as much when it speaks of one long test per variant.

Take the row for French at 1280x800 and suppose that memberRoleField is not found in the member form. QVERIFY(role) fails and longData returns. long_team_page is already saved, but long_clients_table, the order cards, the chat, the approve dialog and the agenda pictures are never taken for that row. None of those pages has anything to do with the role field, so one local problem hides all the others until it is fixed.

With the pages divided among several test functions, the same failure ends longTeam for that row only. longClients then opens its own session and saves long_clients_table, and longShop, longMessages and longPlanning follow in the same way. A developer who works on the chat can also pass longMessages on the command line, because Qt Test accepts function names there, and get just those pictures.

I choose six functions rather than one per page. Promotions stay with services in longCatalogue, since both are about what the salon offers, and the agenda stays with the appointments page in longPlanning, since both are about the calendar. A failure on the services page therefore still costs that row its promotion pictures. I accept this because each function pays for its own session in each variant: the run goes from 4 sessions to 24, and one function per page would make it 32.

A page column in the test data would be another way to separate the pages. However, the rows come from ScreenshotSession::addVariants(), which knows only the language and the window size. A second column would also need a dispatch from page to steps inside one function. Separate slots say the same thing more plainly and give names that appear directly in the test output.

Every function has to start in the same way: fetch the row, open the session, and make sure that the long data is there. The last part needs care, because a failed QTRY_VERIFY_WITH_TIMEOUT inside grow returns from grow and not from its caller. Today longData simply goes on to showPage(kServices) after such a failure. I put the three steps into a macro, LONG_DATA_SESSION, which checks QTest::currentTestFailed() and returns from the test function itself. A plain helper function could not do that return, and SCREENSHOT_SESSION is already a macro because it has to declare local variables.

SCREENSHOT_SESSION also declares language, which the language switch in the agenda steps uses. Since LONG_DATA_SESSION expands to it, longPlanning still has that variable. I mention this in the macro's comment, because the name is otherwise hard to trace.

grow itself does not suit independent functions as it stands. It returns at once when grown is true, so only the first session waits for ownerSalonProvider. That matters little while each session begins with the services page, but a fresh session that goes straight to the shop or the messages has less time to read its salon. I move the wait in front of the grown check, so each session waits for its own salon. The wait ends as soon as the salon is there, so it adds little where the salon has already been read.

The order of the assignment is a second weakness in grow. grown becomes true before the wait, so if the salon does not arrive within 15000 ms in the first session, the later sessions see grown as true and return without adding anything. They then look for entries that do not exist. In the new order grown is still false after such a timeout: the first function stops at the macro's check, and the next session waits for the salon again and adds the data. Once grown is true, no session adds the data a second time.

The flag stays static and belongs to the process. ShellFixture::start() sets up one database per test process, so what the first session adds is there for the later ones. This is also why any function can run alone: whichever one comes first adds the data.

The messages part needs two adjustments. openLongConversation reads model->rowCount() right after it finds the list, and the list is filled by a live query. In a session that opens directly on this page the model may still be empty, and with rowCount() at 0 the loop over the rows would look at nothing. I wait until the model has at least one row. That is probably enough to find the long conversation, because the documents are written before the page is shown and the first result of the query should hold them all. I should still confirm that on a slow machine.

The other adjustment is in the caller. A failed check in openLongConversation returns to the test function, which today goes on to save long_chat, so the picture would show whatever is on screen under a name that promises the chat. The next step also says in its comment that it needs the open conversation. longMessages therefore returns after openLongConversation when the test has failed. The picture names and the order of the steps within each part stay as they are.

One side effect concerns the order of the whole run. Until now the first row went through all pages before the second row began; now all four rows of longCatalogue run before any row of longTeam. The steps leave their dialogs through closeDialog and complete no form, so the salon's data should be the same for each function. Opening the conversation probably marks it as read, so an unread count in the navigation could differ in a few pictures from what they showed before. That is a matter for whoever compares the images, not for any check.

The checks already in the steps still run, now spread over the six functions, and they are what shows that a part does not lean on another. I want to run the whole test once and then each function alone, longMessages and longShop first, because they depend most on data that arrives after the page is shown. The set of files should be the same as before in both languages and at both window sizes.

@@ -107,9 +107,19 @@
 
 } // namespace
 
-// Goes through the pages in one long test per variant. The long data is added once by grow() and
-// then used by the later variants too, so the steps leave through closeDialog() instead of
-// completing the forms they open.
+// Opens the session of the current row on a salon that holds the long data, and leaves the test
+// function when that fails, because the steps look for entries that the long data brings. Like
+// SCREENSHOT_SESSION it also provides language, which the switch in longPlanning() reads.
+#define LONG_DATA_SESSION(name)                                                                                        \
+    SCREENSHOT_SESSION(name);                                                                                          \
+    grow(name);                                                                                                        \
+    if (QTest::currentTestFailed())                                                                                    \
+        return
+
+// One test function per part of the shell, each in sessions of its own: a step that fails costs
+// its variant only the pictures left in the same function, and a function can be run alone. The
+// long data is added once by grow() and then used by the later sessions too, so the steps leave
+// through closeDialog() instead of completing the forms they open.
 class LongDataScreenshots : public QObject
 {
     Q_OBJECT
@@ -117,15 +127,11 @@
 private Q_SLOTS:
     void initTestCase() { ShellFixture::start(); }
 
-    void longData_data() { ScreenshotSession::addVariants(); }
-    void longData()
-    {
-        // The macro provides session and also language, which the switch at the end of this test
-        // reads.
-        SCREENSHOT_SESSION(session);
-        // Has to come before the first page is shown, because the steps below look for entries
-        // that the long data brings.
-        grow(session);
+    // What the salon offers: the services with their packs, and the promotions on them.
+    void longCatalogue_data() { ScreenshotSession::addVariants(); }
+    void longCatalogue()
+    {
+        LONG_DATA_SESSION(session);
 
         session.showPage(kServices);
         auto *tabs = qobject_cast<QTabBar *>(shown(session, QStringLiteral("servicesTabs")));
@@ -149,6 +155,12 @@
         click(shown(session, QStringLiteral("promoType_code")));
         session.save(QStringLiteral("long_promotion_dialog_code"));
         closeDialog(session, QStringLiteral("promotionDialog"));
+    }
+
+    void longTeam_data() { ScreenshotSession::addVariants(); }
+    void longTeam()
+    {
+        LONG_DATA_SESSION(session);
 
         session.showPage(kTeam);
         session.save(QStringLiteral("long_team_page"));
@@ -158,9 +170,21 @@
         QVERIFY(role);
         saveOpenList(session, role, QStringLiteral("long_member_dialog_role"));
         closeDialog(session, QStringLiteral("addMemberForm"));
+    }
+
+    void longClients_data() { ScreenshotSession::addVariants(); }
+    void longClients()
+    {
+        LONG_DATA_SESSION(session);
 
         session.showPage(kClients);
         session.save(QStringLiteral("long_clients_table"));
+    }
+
+    void longShop_data() { ScreenshotSession::addVariants(); }
+    void longShop()
+    {
+        LONG_DATA_SESSION(session);
 
         session.showPage(kShop);
         auto *shopTabs = qobject_cast<QTabBar *>(shown(session, QStringLiteral("boutiqueTabs")));
@@ -180,15 +204,32 @@
         session.save(QStringLiteral("long_return_dialog"));
         closeDialog(session, QStringLiteral("returnOrderDialog"));
         shopTabs->setCurrentIndex(0);
+    }
+
+    void longMessages_data() { ScreenshotSession::addVariants(); }
+    void longMessages()
+    {
+        LONG_DATA_SESSION(session);
 
         session.showPage(kMessages);
         openLongConversation(session);
+        // A failed check in there only returns to here. Without the conversation the pictures
+        // below would show something else than their names say.
+        if (QTest::currentTestFailed())
+            return;
         session.save(QStringLiteral("long_chat"));
         // Needs the conversation opened just above, since it works on the chat view that is on
         // screen.
         acceptTheRequest(session);
         session.save(QStringLiteral("long_approve_dialog"));
         closeDialog(session, QStringLiteral("approveRequestForm"));
+    }
+
+    // The pages around the calendar: the appointments and the agenda.
+    void longPlanning_data() { ScreenshotSession::addVariants(); }
+    void longPlanning()
+    {
+        LONG_DATA_SESSION(session);
 
         session.showPage(kAppointments);
         click(shown(session, QStringLiteral("appointmentsNewButton")));
@@ -225,20 +266,23 @@
 private:
     void grow(ScreenshotSession &session)
     {
-        // Kept for the whole process, not per session: four variants open four sessions, but the
-        // data must be added only by the first.
-        static bool grown = false;
-        if (grown)
-            return;
-        grown = true;
+        // Every session waits for its own salon, also when the data has been added before, because
+        // a test function may go straight to a page that needs the salon.
         // The provider's value is an optional within an optional: the outer one is empty while
         // nothing has been read, the inner one when there is no salon. value_or folds both cases
         // into one empty result, so the wait ends only with a real salon, and the double
         // dereference below relies on that.
         QTRY_VERIFY_WITH_TIMEOUT(
             session.container().read(ownerSalonProvider).value().value_or(std::nullopt).has_value(), 15000);
+        // Kept for the whole process, not per session: each test function opens a session per
+        // variant, but the data must be added only once.
+        static bool grown = false;
+        if (grown)
+            return;
         const SalonModel model = **session.container().read(ownerSalonProvider).value();
         addLongSalonData(model.id, model.ownerId);
+        // Set only here, so that a session whose salon never came leaves the adding to the next.
+        grown = true;
         // Gives the providers time to take in the new documents before the first page is shown.
         QTest::qWait(500);
     }
@@ -250,6 +294,9 @@
         // The cast is unchecked, so the list must be showing a ConversationListModel directly,
         // without a proxy model in between.
         auto *model = static_cast<ConversationListModel *>(list->model());
+        // The conversations come from a live query, which may not have answered yet in a session
+        // that opens this page first.
+        QTRY_VERIFY(model->rowCount() > 0);
         for (int row = 0; row < model->rowCount(); ++row) {
             // Only the start of the name is compared, because the client of the long data has a
             // longer name than the part given here.
